While a "!" command or the speech program runs, the session only waits, yet Ctrl-C or the quit key pressed to stop that program also strikes the session and can end it. The session should survive those keys, and it should have its terminal modes back when a signal cut the program short. Two related leaks belong here as well. A program that cannot be executed at all currently looks like one that exited with 127, where -1 is wanted. Files made through CreateNewFile also stay open inside started programs, and they should not.

RunProgram forks, lets the child exec the program and blocks in waitpid until the child ends. The child puts SIGPIPE and SIGINT back to their defaults, but the parent does nothing about its own signals. On a terminal, Ctrl-C goes to every process in the foreground process group, and the child stays in the group of the session. The key that is meant for the program therefore hits both processes.

Take a user who types a "!" line with sleep 30 and then presses Ctrl-C. Under the present code the shell dies of SIGINT and the session receives the same signal. Unless xboard mode has called IgnoreInterruptSignal, the session probably has the default action and ends too, perhaps in the middle of a game. The quit key has the same effect through SIGQUIT. With the new code the shell still dies, RunProgram returns -1 because there is no exit code, and the session goes on to its next line.

The cure is the one that the standard system() call uses: the waiting process ignores SIGINT and SIGQUIT until the child is gone. I save the previous actions with sigaction rather than assume them. In xboard mode SIGINT is already ignored, and it must still be ignored afterwards; in other modes the saved action comes back, whether that is the default or a handler.

The alternative is to give the child a process group of its own and make that group the foreground group with tcsetpgrp. That is real job control: the session has to take the terminal back, deal with SIGTTOU, and handle a stopped child by itself. Ignoring two signals solves the problem with far less, and Ctrl-Z keeps its present meaning because both processes stay in one group.

Order matters around the fork. If the session ignored the signals only after fork returned, a quick key press could still end it while the program is already starting. I therefore set the signals aside before the fork and restore them on the path where fork fails as well. The child inherits the ignored state, so it has to undo it. It already resets SIGINT to the default, and I keep that. For SIGQUIT it gets the action that the session had, because the present code leaves that signal alone and a started program should see no difference.

Keeping the session alive creates a duty that it does not have today. A pager or an editor may switch off echo or line mode, and when a signal kills it, it cannot switch them back. Today the session often dies with it, and the user's login shell repairs the terminal. A surviving session would be left with a terminal that shows no typing, so it has to remember the modes of descriptor 0 and restore them itself.

I do not want to restore the modes after every program, because a user may run stty through a "!" line on purpose, and that setting lasts today. The modes go back only when the program was cut short, which I read from the result: -1 for a child that a signal ended, or a value above 128, since the shell reports a command killed by a signal as 128 plus the signal number. A normal exit code such as 0 or 3 leaves the terminal as the program left it. A program that itself exits with, say, 255 also triggers the restoration, and that only returns the modes from before it started.

There is one trap in tcsetattr. When the caller is in a background process group, the call raises SIGTTOU, which by default stops the process. This can happen when an interactive shell took the foreground and was killed before it handed it back. I compare tcgetpgrp with getpgrp first and skip the restoration in that case. When standard input is no terminal, tcgetattr fails and there are no modes to restore.

The second weakness is the exit code 127. When execv fails, the child calls _exit(127), and the parent returns that 127 as if a program had run. The shell uses the same number for a command that it cannot find, so the two cases look alike. If Speak.exe is executable by its permission bits but has a format that the system cannot run, execv fails with ENOEXEC, which is 8 on Linux. The present code yields 127; the new code yields -1 and leaves 8 in errno. StartSpeechProgram discards the result, so it remains silent. An unknown command inside a "!" line still gives 127, because there the shell itself did start.

To tell these cases apart I use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed execv is followed by a write of errno, so the parent reads a whole int. Checking the path with access beforehand would not do, since it says nothing about the file format and can be out of date by the time of the exec. The parent has to close its own write end before it reads, or the read would never end. ReadDescriptor already retries after EINTR, so I use it for the read.

The pipe is created after the two fflush calls. If standard output were closed, the pipe could be given descriptor 1, and flushing afterwards would push buffered text into the report. The pipe also introduces one new way to fail: with no descriptors left, RunProgram returns -1 without forking. That is the same answer as for a failed fork, and I accept it.

The wait_for_it parameter cannot stay meaningful. Signals and terminal modes can be returned only once the program has ended, so a variant that does not wait would either leave the session deaf to Ctrl-C or expose it again. RunShellLine and StartSpeechProgram both pass 1, and RunProgram is static, so I drop the parameter and adapt the two calls. The public functions keep their signatures, and the "!" handling in the command code ignores the status that RunShellLine returns.

The last leak is in CreateNewFile, which opens its descriptor without O_CLOEXEC. The session code creates its game stream through this function, so a "!" command started while that stream is open inherits it, and a background job can hold it long after the session has closed it. Adding O_CLOEXEC affects only what crosses an exec. The stream from fdopen reads and writes as before, and the exclusive creation and the exists answer do not change.

One side effect deserves a mention: signal actions belong to the whole process, so a SIGINT that an interface sends to the session during a command is now dropped. That seems right, as RunProgram has the calling thread blocked at that time anyway. A test should pin down that "exit 3" returns 3, that "kill -INT $$" returns -1, that a SIGINT sent to the session during a command does not end it, and that the earlier SIGINT action is back afterwards. On a pseudo-terminal it should also check that echo returns after "stty -echo; kill -TERM $$" but stays off after a plain "stty -echo". A created file should be absent from the descriptors of a started program.

@@ -2,7 +2,8 @@
  * Implements the platform calls over POSIX and Linux: clocks, memory, descriptors, child programs,
  * file creation and threads bound to processors. The functions keep no variables of their own
  * between calls and report failure through plain return values. Both ways of starting a program go
- * through one fork-and-exec helper. Processor sets travel as 64-bit masks, converted to the
+ * through one fork-and-exec helper, which shields the session from the keyboard signals while the
+ * program runs. Processor sets travel as 64-bit masks, converted to the
  * system's own sets at the call, and the NUMA query reads node and processor lists from /sys with
  * one shared parser.
  */
@@ -47,6 +48,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 int DescriptorIsTerminal(int fd) { return isatty(fd) ? 1 : 0; }
@@ -75,15 +77,81 @@
 void IgnoreBrokenPipeSignal() { signal(SIGPIPE, SIG_IGN); }
 void IgnoreInterruptSignal() { signal(SIGINT, SIG_IGN); }
 
+namespace {
+
+// What a started program can disturb in the session: its actions for the keyboard signals and the
+// modes of its terminal.
+struct ConsoleState {
+  struct sigaction interrupt;
+  struct sigaction quit;
+  termios modes;
+  int has_modes;
+};
+
+// The terminal sends Ctrl-C and the quit key to its whole foreground group, so also to the session
+// that only waits for the program. Both signals are ignored from here until RestoreConsole.
+void SetConsoleAside(ConsoleState *session) {
+  session->has_modes = tcgetattr(0, &session->modes) == 0;
+  struct sigaction ignore;
+  memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &session->interrupt);
+  sigaction(SIGQUIT, &ignore, &session->quit);
+}
+
+// A program that was cut short had no chance to put the terminal modes back. After a normal end
+// they stay as the program left them, so that a "stty" command keeps its effect.
+void RestoreConsole(const ConsoleState &session, int cut_short) {
+  // From a background group, tcsetattr would stop the session.
+  if (cut_short && session.has_modes && tcgetpgrp(0) == getpgrp())
+    tcsetattr(0, TCSANOW, &session.modes);
+  sigaction(SIGINT, &session.interrupt, nullptr);
+  sigaction(SIGQUIT, &session.quit, nullptr);
+}
+
+// The error that kept the child from running its program, or 0. A successful execv closes the
+// write end, and the read then meets the end of the file.
+int ReadStartError(int report_fd) {
+  int error = 0;
+  long got = ReadDescriptor(report_fd, reinterpret_cast<char *>(&error), sizeof error);
+  return got == static_cast<long>(sizeof error) ? error : 0;
+}
+
+int WaitForProgram(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A child ended by a signal has no exit code and gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // The child gets the process's standard output, and standard input only
 // when it is a terminal: a command must not eat lines of a piped session.
-static int RunProgram(const char *path, char *const argv[], int wait_for_it) {
+// The exit code, or -1 with errno set when the program could not be started.
+static int RunProgram(const char *path, char *const argv[]) {
   // Unflushed text would be copied into the child with the buffers, and what was printed earlier
   // could appear after the child's own output.
   fflush(stdout);
   fflush(stderr);
+  // Carries the error of a failed execv from the child to the parent.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  // Done before the fork, so that no key press can end the session once the program exists.
+  ConsoleState session;
+  SetConsoleAside(&session);
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    RestoreConsole(session, 0);
+    errno = error;
+    return -1;
+  }
   if (child == 0) {
     if (!isatty(0)) {
       int null_fd = open("/dev/null", O_RDONLY);
@@ -96,24 +164,34 @@
     // program.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // The quit signal is ignored only for the wait; the program gets the session's own action.
+    sigaction(SIGQUIT, &session.quit, nullptr);
     execv(path, argv);
     // Reached only when execv fails; _exit leaves the inherited stdio buffers and exit handlers
-    // alone. The parent sees 127.
+    // alone. Should the report get lost, the parent still sees 127.
+    int error = errno;
+    ssize_t sent = write(report[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
-  if (!wait_for_it) return 0;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With the parent's write end open, the read below would never meet the end of the file.
+  close(report[1]);
+  int start_error = ReadStartError(report[0]);
+  close(report[0]);
+  int result = WaitForProgram(child);
+  // The shell reports a command ended by a signal as 128 plus the signal's number.
+  RestoreConsole(session, result < 0 || result > 128);
+  if (start_error) {
+    errno = start_error;
+    return -1;
+  }
+  return result;
 }
 
 int RunShellLine(const char *text) {
   char shell[] = "/bin/sh", dash_c[] = "-c";
   char *argv[] = {shell, dash_c, const_cast<char *>(text), nullptr};
-  return RunProgram("/bin/sh", argv, 1);
+  return RunProgram("/bin/sh", argv);
 }
 
 void StartSpeechProgram(const char *word) {
@@ -121,13 +199,15 @@
   if (access(speaker, X_OK) != 0) return;
   char program[] = "./Speak.exe";
   char *argv[] = {program, const_cast<char *>(word), nullptr};
-  RunProgram(speaker, argv, 1);
+  RunProgram(speaker, argv);
 }
 
 FILE *CreateNewFile(const char *path, int read_back, int *exists) {
   // O_EXCL makes the test and the creation one step, so an existing file is never opened or
   // truncated.
-  int fd = open(path, (read_back ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL, 0644);
+  // O_CLOEXEC keeps the file out of started programs, which could hold it open after the session
+  // has closed it.
+  int fd = open(path, (read_back ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   *exists = fd < 0 && errno == EEXIST;
   if (fd < 0) return nullptr;
   FILE *file = fdopen(fd, read_back ? "w+" : "w");
